When a fill-rule, depth or culling raster test fails, its output is hard to read. Pixel colours are printed as decimal numbers, the reason for the expectation sits in a source comment that is never printed, and a cull mode appears as a bare number. The fill-rule test also checks only two totals and four single pixels, so a misplaced pixel can go unnoticed or unlocated. Failures in these tests should state the pixel, both colours in hexadecimal, the reason and the cull mode by name. The fill-rule test should show and check the whole small pattern.

The fill-rule and depth tests compare pixel values with EXPECT_EQ on plain integers. When such a check fails, GoogleTest prints the integers in decimal, so a red pixel reads as 16711680 and a green one as 65280. Most of these checks also carry a useful explanation, such as "on the right edge: not drawn", but as a trailing comment. Someone reading only the test output never sees it.

The culling loop has a similar problem. It streams mode into the message, and mode is a DWORD, so a failure under D3DCULL_CW ends with the number 2. The two comparisons there reduce the pixel to a bool first, which means the output says only true against false. The colour that was actually in the buffer is lost, although it would show whether the triangle was missing or had been drawn wrongly.

The fill-rule test has a gap in what it checks as well as in what it prints. It counts 15 red and 10 green pixels and then looks at (0, 0), (5, 0), (0, 4) and (2, 5). Suppose (2, 2) came out green and (1, 2) came out red. The totals would still be 15 and 10, the four sampled pixels would be untouched, and the test would pass even though the shared diagonal was split wrongly.

For single pixels I want a fixture member, pixel_is, that returns a ::testing::AssertionResult. It reads the pixel once, succeeds when the colour matches, and otherwise carries a sentence with the coordinates and both colours as six hexadecimal digits. Because the tests call it inside EXPECT_TRUE, the reported line stays in the test itself. A void helper containing its own EXPECT_EQ would report the helper's line for every failure, and would need extra tracing to point back at the caller.

Take pixel (5, 0) in the fill-rule test, which must stay black. If it were drawn red, the present check would show 16711680 against 0 and nothing about the edge. With pixel_is the message becomes "pixel (5, 0) is 0xFF0000, not 0x000000", followed by the streamed reason that the pixel is on the right edge and must not be drawn. When the pixel is correct, both forms pass, so the condition being tested is the same.

For the fill rule as a whole, a second member, picture, turns the top-left corner of the buffer into text, one line per row, with R, G and a dot for the cleared black. Any other colour becomes a question mark, so a wrong shade cannot pass as one of the expected letters. Comparing this text with a literal covers all 36 pixels of a 6 by 6 area, and on failure GoogleTest prints both texts, which shows where the wrong pixel is.

The expected pattern follows from the checks already in the test. The red triangle keeps the diagonal, so it holds the pixels of the 5 by 5 square with x at least y, which is 5 + 4 + 3 + 2 + 1 = 15. Green gets the pixels with x less than y, which is 10. Column 5 and row 5 stay black because the right and bottom edges are not drawn. In the earlier example, the third row would read GRGRR. instead of GGRRR., so the swap is now caught. I keep the two totals, because they cover the whole buffer and would still notice a stray pixel outside the 6 by 6 corner.

In the depth tests the reasons move from comments into streamed text, and the stored depth after the GREATER draw also gets one, since that check is there to show that depth writes are off. Its expected value does not change. The colour checks go through pixel_is with the same colours as today, so nothing becomes looser there.

In the culling test I pair each mode with its name, since the value alone cannot print itself usefully. The expectation becomes exact: red or black at (8, 8), green or black at (38, 38). That is stricter than "not zero", but each triangle has one colour at all three vertices, and the neighbouring tests already expect exact flat colours from the same kind of draw. For D3DCULL_CW the clockwise pixel must therefore be 0x000000 and the counter-clockwise one 0x00FF00, and a failure names D3DCULL_CW.

The formatting needs std::snprintf, so I include cstdio, and string for the text that picture returns. The buffer of 80 characters is enough even for the longest int coordinates and eight-digit colours, so the message cannot be truncated. Both helpers only read the buffer through pixel, so they cannot influence the drawing. The fixture class lives in an anonymous namespace in this test, so no other test file depends on these helpers, and the device itself does not change.

@@ -2,6 +2,8 @@
 #include "device_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,28 @@
     test_vertex at(float x, float y, D3DCOLOR colour, float z = 0.5f) { return {at_pixel(x, y, z), {}, colour}; }
 
     HRESULT triangle(test_vertex a, test_vertex b, test_vertex c) { return draw({a, b, c}, {false, true, false}); }
+
+    // Whether pixel (x, y) holds `colour` (0xRRGGBB); a failure names the pixel and both colours.
+    ::testing::AssertionResult pixel_is(int x, int y, uint32_t colour) const {
+        const uint32_t actual = pixel(x, y);
+        if (actual == colour) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, actual, colour);
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // The top-left corner of the buffer as text, one line per row: R red, G green, . black, ? any other colour.
+    std::string picture(int columns, int rows) const {
+        std::string text;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const uint32_t colour = pixel(x, y);
+                text += colour == 0 ? '.' : colour == 0xFF0000 ? 'R' : colour == 0x00FF00 ? 'G' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
     void set_perspective() {
         D3DMATRIX p{};  // field of view pi/2, aspect 1, near 1, far 100
@@ -37,10 +61,18 @@
     ASSERT_EQ(triangle(at(0, 5, 0xFF00FF00), at(0, 0, 0xFF00FF00), at(5, 5, 0xFF00FF00)), D3D_OK);
     EXPECT_EQ(count_pixels(0xFF0000), 15);
     EXPECT_EQ(count_pixels(0x00FF00), 10);
-    EXPECT_EQ(pixel(0, 0), 0xFF0000u);  // on the top edge: drawn
-    EXPECT_EQ(pixel(5, 0), 0u);         // on the right edge: not drawn
-    EXPECT_EQ(pixel(0, 4), 0x00FF00u);  // on the left edge: drawn
-    EXPECT_EQ(pixel(2, 5), 0u);         // on the bottom edge: not drawn
+    EXPECT_TRUE(pixel_is(0, 0, 0xFF0000)) << "on the top edge: must be drawn";
+    EXPECT_TRUE(pixel_is(5, 0, 0)) << "on the right edge: must not be drawn";
+    EXPECT_TRUE(pixel_is(0, 4, 0x00FF00)) << "on the left edge: must be drawn";
+    EXPECT_TRUE(pixel_is(2, 5, 0)) << "on the bottom edge: must not be drawn";
+    EXPECT_EQ(picture(6, 6),
+              "RRRRR.\n"
+              "GRRRR.\n"
+              "GGRRR.\n"
+              "GGGRR.\n"
+              "GGGGR.\n"
+              "......\n")
+        << "the shared diagonal belongs to the red triangle, whose left edge it is";
 }
 
 // Draws each triangle of a fan alone and counts, per pixel, how many drew it: every pixel whose
@@ -95,8 +127,8 @@
     clear(0);
     far_tri(), near_tri();
     EXPECT_EQ(buffer().colour, first);
-    EXPECT_EQ(pixel(20, 10), 0xFF0000u);  // both cover it
-    EXPECT_EQ(pixel(50, 40), 0x0000FFu);  // only the far one
+    EXPECT_TRUE(pixel_is(20, 10, 0xFF0000)) << "both triangles cover it: the nearer must win";
+    EXPECT_TRUE(pixel_is(50, 40, 0x0000FF)) << "only the far triangle covers it";
     EXPECT_EQ(depth(20, 10), uint16_t(std::lround(0.3 * 65535)));
 }
 
@@ -105,26 +137,27 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
     triangle(at(2, 2, 0xFF0000FF, 0.6f), at(60, 2, 0xFF0000FF, 0.6f), at(2, 60, 0xFF0000FF, 0.6f));
-    EXPECT_EQ(pixel(10, 10), 0x0000FFu);                           // 0.6 > 0.3 passes GREATER
-    EXPECT_EQ(depth(10, 10), uint16_t(std::lround(0.3 * 65535)));  // but was not written
+    EXPECT_TRUE(pixel_is(10, 10, 0x0000FF)) << "0.6 > 0.3 must pass D3DCMP_GREATER";
+    EXPECT_EQ(depth(10, 10), uint16_t(std::lround(0.3 * 65535))) << "depth writes are off: 0.3 must stay";
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
     triangle(at(2, 2, 0xFF00FF00, 0.9f), at(60, 2, 0xFF00FF00, 0.9f), at(2, 60, 0xFF00FF00, 0.9f));
-    EXPECT_EQ(pixel(10, 10), 0x00FF00u);  // no test at all
+    EXPECT_TRUE(pixel_is(10, 10, 0x00FF00)) << "the depth test is off: D3DCMP_NEVER must not apply";
 }
 
 TEST_F(RasterTest, CullModesDropClockwiseOrCounterClockwiseTriangles) {
     const test_vertex a = at(4, 4, 0xFFFF0000), b = at(30, 4, 0xFFFF0000), c = at(4, 30, 0xFFFF0000);  // clockwise
     const test_vertex d = at(34, 34, 0xFF00FF00), e = at(34, 60, 0xFF00FF00),
                       f = at(60, 34, 0xFF00FF00);  // counter-clockwise
-    const DWORD modes[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
-    for (DWORD mode : modes) {
+    const std::pair<DWORD, const char*> modes[] = {
+        {D3DCULL_NONE, "D3DCULL_NONE"}, {D3DCULL_CW, "D3DCULL_CW"}, {D3DCULL_CCW, "D3DCULL_CCW"}};
+    for (auto [mode, name] : modes) {
         clear(0);
         device->SetRenderState(D3DRS_CULLMODE, mode);
         triangle(a, b, c);
         triangle(d, e, f);
-        EXPECT_EQ(pixel(8, 8) != 0, mode != D3DCULL_CW) << mode;
-        EXPECT_EQ(pixel(38, 38) != 0, mode != D3DCULL_CCW) << mode;
+        EXPECT_TRUE(pixel_is(8, 8, mode != D3DCULL_CW ? 0xFF0000u : 0u)) << "clockwise, " << name;
+        EXPECT_TRUE(pixel_is(38, 38, mode != D3DCULL_CCW ? 0x00FF00u : 0u)) << "counter-clockwise, " << name;
     }
 }
 
